The contact sheet shows each swatch with its label, but a label that is hard to read against its fill must be spotted by eye. Mark swatches whose two colours fall below the WCAG minimum contrast, with the lower non-text limit for the outline swatch.

For each swatch, paintPanel() fills a rectangle with one role and draws the label over it in the paired role. It never compares the two colours, so a pair with weak contrast is painted exactly like a good one. The sheet exists so that someone can look the schemes over, and judging contrast by eye across many small rectangles is unreliable. TonalColor::contrastRatio() already computes the WCAG ratio from two QRgb values, so the sheet can do this check itself.

The limit belongs in the Swatch table, because the loop should not have to know which role it is painting. Most entries pair a fill with a text colour, so 4.5 is a sensible default for the new member, and their initialisers can stay as they are. The "Out" entry is different: it pairs outline with surface, and an outline is a graphic element, for which WCAG asks for 3. Applying 4.5 there would probably flag ordinary outlines and make the mark less meaningful.

I mark a weak pair with a thin frame in onBackground, drawn just outside the swatch on the panel background. A fixed red could disappear among reddish schemes, and a frame inside the rectangle would cover part of the colour under review. Swatches are 4 pixels apart, so the frame can sit 2 pixels outside each edge without overlapping its neighbour's frame. The pen is set again before each label, so the frame colour does not carry over into the next swatch.

Take a "P" swatch with fill #808080 and ink white, which has a ratio of about 3.95. Today it gets only the fill and label; with the check it also gets a frame. The same two colours in "Out" stay unframed because 3.95 is above 3, and black on white at 21 is unframed anywhere. The comparison is strict, so a ratio exactly at the limit passes. A test should compute the ratio for each pair and check that the pixel at the frame's top left corner is onBackground for a weak pair and background otherwise.

@@ -23,6 +23,8 @@
     const char *label;
     QColor ColorRoles::*fill;
     QColor ColorRoles::*ink;
+    // The lowest WCAG contrast of ink on fill that passes: 4.5 for text.
+    double minContrast = 4.5;
 };
 const Swatch kSwatches[] = {
     {"P", &ColorRoles::primary, &ColorRoles::onPrimary},
@@ -36,7 +38,8 @@
     {"Srf", &ColorRoles::surface, &ColorRoles::onSurface},
     {"Low", &ColorRoles::surfaceContainerLow, &ColorRoles::onSurfaceVariant},
     {"Hi", &ColorRoles::surfaceContainerHighest, &ColorRoles::onSurface},
-    {"Out", &ColorRoles::outline, &ColorRoles::surface},
+    // An outline is no text, so the limit for graphics applies.
+    {"Out", &ColorRoles::outline, &ColorRoles::surface, 3.0},
 };
 constexpr int kSwatchCount = int(std::size(kSwatches));
 constexpr int kPanel = kSwatchCount * kSwatch;
@@ -48,9 +51,18 @@
     p.fillRect(x - 4, y, kPanel + 8, kRow, roles.background);
     for (int i = 0; i < kSwatchCount; ++i) {
         const QRect r(x + i * kSwatch + 2, y + 4, kSwatch - 4, kRow - 8);
-        p.fillRect(r, roles.*(kSwatches[i].fill));
-        p.setPen(roles.*(kSwatches[i].ink));
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(kSwatches[i].label));
+        const Swatch &swatch = kSwatches[i];
+        const QColor fill = roles.*(swatch.fill);
+        const QColor ink = roles.*(swatch.ink);
+        p.fillRect(r, fill);
+        p.setPen(ink);
+        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(swatch.label));
+        // A frame marks a pair with too little contrast. It lies 2 pixels outside the swatch, so
+        // the fill stays whole and the frames of neighbours do not overlap.
+        if (TonalColor::contrastRatio(ink.rgb(), fill.rgb()) < swatch.minContrast) {
+            p.setPen(roles.onBackground);
+            p.drawRect(r.adjusted(-2, -2, 1, 1));
+        }
     }
 }
 } // namespace
